The encoder can dither an image in four ways, but `--dither` accepts `best` and `none` alone. Somebody who wants plain error diffusion, or an ordered pattern that keeps a colour looking the same from picture to picture, gets a usage error. Please make `--dither diffusion` and `--dither ordered` work beside the two present values. The message for an unknown method should name all four, and `--help` should say what each one does, so that users can choose. `best` stays the default, and `best` and `none` keep their meaning.

The encoder's `dither_method` has four values: `none`, `best`, `diffusion` and `ordered`. The command line reaches only two of them. The block that reads `dither_text` compares it with `kNoDither` and `kBestDither`, and treats any other text as a usage error. So the gap is not in the encoder; it lies between the option's text and an enumeration that already has the missing values.

The two missing methods are not mere variants of `best`. The encoder's header describes `diffusion` as the first pass of `best` alone, without the search that follows it. It describes `ordered` as an 8 × 8 matrix under which a colour looks the same wherever it stands and from picture to picture. That second property matters to somebody who encodes a series of related images, because error diffusion does not promise it. Neither result can be had today through `best` or `none`.

Take `--dither ordered` with an image as input. Today `method` is "ordered", which equals neither "none" nor "best", so `pm_usage` ends the run with "invalid dither method 'ordered': use best or none". With the change the text matches the third entry of a table, `choice.dither` becomes `dither_method::ordered`, and `encoding_of` returns a choice that asks for that method.

The smallest fix would be two more string constants and two more branches in the same chain. I decide against that because the names would then live in three places: the constants, the comparisons and the hand-built message, which joins exactly two names with " or ". A fifth method would need all three brought into line again, and a forgotten message would mislead users without anything failing to compile.

Instead I put the names and their values into one table, `kDitherMethods`, an array of a small `dither_name` struct. `dither_named` searches it, and `dither_names` builds the list for the message from it. Both loops take their length from the array, so what is accepted and what the message offers cannot drift apart. The two old constants then have no use, so they go, together with the comment that speaks of two strings.

The order of the table is visible to users, because the message follows it. I put `best` first since it is the default, then `diffusion` and `ordered`, and `none` last because it switches dithering off. The old message also began with `best` and ended with `none`, so the new one reads as a longer form of the same sentence.

An unknown value shows how the list is built. For `--dither smooth` the present message is "invalid dither method 'smooth': use best or none". In `dither_names`, index 0 adds "best" with nothing before it, indexes 1 and 2 each add a comma and a space before their names, and index 3 satisfies `i + 1 == kDitherMethods.size()`, so it gets " or ". The new message is therefore "invalid dither method 'smooth': use best, diffusion, ordered or none". Its opening words and the quoting through `pm_quote` stay as they are.

The comparison stays exact. "Ordered" with a capital letter, "diff" as a shortened form, and the empty value that `--dither=` gives all fail to match, just as "Best" or an empty value fails today. I could accept prefixes, as the library does for long option names, but nobody needs that for four short words. It would also make every later addition to the table a possible source of ambiguity.

When the option is absent, `dither_text` is null and the lookup must not run. The surrounding condition stays for that reason, and `choice.dither` then keeps the value it was initialised with, which the old comment beside the constants gives as `dither_method::best`. I prefer this to letting `dither_named` accept null, because the default would then be written down twice.

The place of the lookup matters too. It stays at the end of `encoding_of`, after the check on `--png` and a picture name. A command line with both mistakes, such as `--png -o x.spc --dither smooth`, therefore still reports the disagreement between `--png` and the name first. I add a short comment there, because somebody might otherwise move the call up into the initialiser, where it would look tidier but change which error is reported.

The help text needs more than two extra words. "best (the default) or none" explains itself, while "diffusion" and "ordered" do not tell a user why to pick one. I give each method its own entry under `--dither METHOD`, with a sentence of explanation aligned beneath it, and keep the lines within an ordinary terminal's width. The help remains plain text that no code ties to the table, so the comment above `kHelp`, which already warns about new options, now warns about new methods as well.

I could generate that part of the help from the table too, with a description in each entry. But `kHelp` is a single `constexpr std::string_view`, and splicing text into its middle would mean assembling it at run time or cutting it into two constants. That is too much machinery for four entries. The comment at the top of the file, which outlines how the arguments become a request, gains a clause saying where the method's name is looked up.

Outside this code, `encoding_choice::dither` already has the full enumeration type, so no declaration has to change. The conversion code probably passes that field to the encoder unchanged, but this still has to be checked, in case something there tells only `none` from the rest. `encode_options` also has a `strength`, which defaults to `kFullStrength`. I leave it alone: `encoding_choice` has no field to carry it, and the two new methods are useful at full strength.

Tests should call `read_command_line` with each of the four names and compare `options.encoding.dither` with the matching value, once for a single image and once for a batch, since both kinds of run encode images. Without the option the value should still be `dither_method::best`. An unknown name, a capitalised one and an empty one should each throw `pm_exit` with `kUsageStatus`, and one of these tests should check the whole list of names in the message. A last test should check that the help text mentions all four names, because only the comment protects that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a request. ppm_init fills the local flags and value pointers through an
  * option table, then the conflicting combinations are refused, --size and --jobs are parsed as
- * clamped whole numbers, and encoding_of settles what an image would be encoded into. The run then
+ * clamped whole numbers, and encoding_of settles what an image would be encoded into, finding the
+ * method that --dither names in kDitherMethods. The run then
  * takes one of three paths: --test or --info, a batch of files, or a single picture filtered from
  * a name or standard input to a file or standard output. A standard input that is a terminal, or
  * an image bound for a terminal, ends the run before anything is read or written.
@@ -33,7 +34,8 @@
 // Shown with each usage error raised through pm_usage, and handed to ppm_init with the help text.
 constexpr std::string_view kSynopsis = "[OPTION]... [spcfile]...";
 // Handed to ppm_init, which prints it for --help; it is only text, so an option added to the table
-// in read_command_line needs its own line here as well.
+// in read_command_line needs its own line here as well, and so does a dither method added to
+// kDitherMethods.
 constexpr std::string_view kHelp =
     "Convert Spectrum 512 pictures of the Atari ST to PPM or PNG images of\n"
     "320x200 pixels, and PNG, PPM and PGM images to Spectrum 512 pictures. The\n"
@@ -77,8 +79,17 @@
     "                     standard output gets\n"
     "      --spc, --spu   encode an image into a compressed (the default) or an\n"
     "                     uncompressed picture\n"
-    "      --dither METHOD  dither an encoded image with METHOD: best (the\n"
-    "                     default) or none\n"
+    "      --dither METHOD  dither an encoded image with METHOD, one of:\n"
+    "                     best       error diffusion refined by a search that\n"
+    "                                lowers the error the eye sees (the\n"
+    "                                default)\n"
+    "                     diffusion  plain error diffusion, the first pass of\n"
+    "                                best alone\n"
+    "                     ordered    a fixed 8x8 pattern, so that a colour\n"
+    "                                looks the same wherever it stands and\n"
+    "                                from picture to picture\n"
+    "                     none       no dithering: each pixel takes the\n"
+    "                                nearest colour its column allows\n"
     "      --fill         fit an image of another shape than 320x200 by\n"
     "                     cropping it to cover the screen, not by black bars\n"
     "  -d, --output-dir DIR  write each file into the folder DIR\n"
@@ -121,11 +132,21 @@
 // same advice.
 constexpr std::string_view kTerminalAdvice = "redirect standard output or use -o FILE";
 
-// The values of --dither: the encoder's own method, the default, or none.
-constexpr std::string_view kBestDither = "best";
-// The --dither value is compared with these two strings; any other value is a usage error, and an
-// absent one keeps dither_method::best.
-constexpr std::string_view kNoDither = "none";
+// A value of --dither and the encoder's method that it asks for.
+struct dither_name {
+  std::string_view name;
+  dither_method method;
+};
+
+// Every value --dither takes. Any other value is a usage error, whose message lists these names in
+// this order: the default first, and the one that turns dithering off last. An absent option keeps
+// dither_method::best.
+constexpr std::array<dither_name, 4> kDitherMethods = {{
+    {"best", dither_method::best},
+    {"diffusion", dither_method::diffusion},
+    {"ordered", dither_method::ordered},
+    {"none", dither_method::none},
+}};
 
 // The value of a whole number given as `digits`, held at `largest`, which
 // every larger value means too, so that no number of digits can wrap it;
@@ -175,6 +196,28 @@
              "invalid number of jobs " + pm_quote(text) + ": use a whole number from 1 up");
   }
   return *value;
+}
+
+// The names in kDitherMethods as a usage error lists them: separated by
+// commas, with "or" before the last.
+std::string dither_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kDitherMethods.size(); ++i) {
+    // Nothing goes before the first name.
+    if (i > 0) names += i + 1 == kDitherMethods.size() ? " or " : ", ";
+    names += kDitherMethods[i].name;
+  }
+  return names;
+}
+
+// The method that the --dither value `text` names. Only a whole name in
+// lower case counts; any other value, an empty one included, ends the run.
+dither_method dither_named(std::string_view text, std::string_view program_name) {
+  for (const dither_name& known : kDitherMethods) {
+    if (text == known.name) return known.method;
+  }
+  pm_usage(program_name, kSynopsis,
+           "invalid dither method " + pm_quote(text) + ": use " + dither_names());
 }
 
 // What the options and -o's name ask of an image to encode. A name ending
@@ -215,16 +258,8 @@
     pm_usage_error("--png and the name " + pm_quote(path) +
                    " disagree: a name ending in .spc or .spu asks for a Spectrum picture");
   }
-  if (dither_text != nullptr) {
-    const std::string_view method(dither_text);
-    if (method == kNoDither) {
-      choice.dither = dither_method::none;
-    } else if (method != kBestDither) {
-      pm_usage(program_name, kSynopsis,
-               "invalid dither method " + pm_quote(method) + ": use " + std::string(kBestDither) +
-                   " or " + std::string(kNoDither));
-    }
-  }
+  // Looked up last, so that options and names that disagree are reported before an unknown method.
+  if (dither_text != nullptr) choice.dither = dither_named(dither_text, program_name);
   return choice;
 }
 
